Tiles on the main menu whose screen is not built yet are disabled, and tapping one does nothing. On a whiteboard that looks the same as a missed tap, so children tap again or think the program is stuck. When a child taps such a tile, the mouth should say "Not ready yet", and the same words should appear briefly over the tile, so that the answer is also there when the sound is off. The tile must stay disabled and must still open nothing. A press that slides off the tile before it is released should give no answer.

The menu enables a tile only when its table entry has a maker, through `button->setEnabled(entry.maker != nullptr)`. The comment above that call says that a tile without a maker gets no click connection, so it cannot open anything. That is right as a safety rule, but the child gets no answer at all. The program knows why nothing happens and does not say so.

This is not a rare case at present. The header of exercise makers declares only `newForm1`, `newForm2` and `newForm3`, so every tile beyond those three has no screen to open. The disabled look is the only hint today, and a small child at a whiteboard can easily miss it. The menu already has a mouth that speaks, so a spoken answer fits. I also want a visible one, because the sound may be off or too low to hear in a classroom.

The simplest idea would be to leave these tiles enabled and connect `clicked` to a handler that speaks. I don't want that. An enabled tile would look ready to use, it could take keyboard focus, and any code that checks the enabled state to see whether a screen exists would get the wrong answer. The disabled state is correct, and what is missing is only the reply to a tap.

A disabled `QPushButton` never emits `clicked`, so a connection cannot help while the tile stays disabled. Qt does still deliver mouse events to a disabled button, which accepts them without acting, and an event filter sees them before the button does. A small `QObject` subclass local to this file, `NotReadyTaps`, can therefore notice the tap without any change to the button class or to the menu's declaration. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter should treat a tap the way a button treats a click. It reacts to `MouseButtonRelease`, only for the left button, and only when the release position lies inside `tile->rect()`. Qt sends the release to the widget that received the press, so a release inside the tile's rectangle means that the press started there too. Every other event goes on to `QObject::eventFilter`, which lets it through. When the filter does answer, it returns true. That takes nothing away from the button, because a disabled button would only have swallowed the same release.

Two inputs show the difference. Take a tile whose `maker` is null, with a left press and release at (10, 10) in the tile's own coordinates. Today the button swallows both events and nothing is said or shown. With the filter, the release passes all the checks, the mouth speaks "Not ready yet", and the same text appears at the centre of the tile for 3000 milliseconds. If the press is at (10, 10) but the release is at (-5, 40), `contains` returns false, so nothing is said, just as an ordinary button gives no click when the finger slides off.

The filter needs the mouth, and the mouth is created after the tiles. I therefore install it right after `Bocca_->setGeometry` instead of inside the tile loop. It can then take a plain `Bocca&` and needs no callback that looks the mouth up later. Both the filter and the mouth are children of the menu, so they go away together with it. No mouse events are delivered while the menu is being destroyed, so the reference is never used after the mouth is gone.

For choosing the tiles to watch, I use `isEnabledTo(this)` instead of `isEnabled()`. The first ignores whether the menu itself or one of its parents is disabled, so a tile with a maker is never picked by mistake. Inside the filter I still check `tile->isEnabled()` and let the event pass if it is true. Otherwise, if something enabled a watched tile later, the filter would swallow its release and the button would stay pressed without ever clicking.

For the visible half, `QToolTip::showText` is enough. It needs no new widget or layout, it hides itself after the given time, and the next press also hides it. The filter returns true for the release that triggers the hint, so that same release does not travel on to the parent and close the hint at once. Repeated taps simply repeat the answer. Whether `Speak` stays silent when the voice is turned off is probably decided inside the mouth, which is another reason to show the words as well.

A test should send a left click to a tile without a maker, then check that the tile is still disabled, that the host was asked to show nothing, and that `QToolTip::text()` is "Not ready yet". A second case should press inside the tile, release outside it, and expect no hint. A third should click a tile that has a maker and check that its screen opens as before. The comments on the maker field, on the disabled tiles and at the top of the file should also mention the answer, since they now tell only half of what happens.

@@ -2,9 +2,10 @@
  * Builds the main menu from a fixed table: eighteen tiles in a grid, each opening its screen
  * through its maker, and a bar below with the mouth, Voice, "?" and Exit. The tiles and bar
  * buttons share one construction path, and every button is kept for lookup by object name. Clicks
- * are handed to the host, which shows the new screen or overlay, or ends the program. Form_Load
- * applies the voice settings, and each resize decides whether the tile captions take one line or
- * two.
+ * are handed to the host, which shows the new screen or overlay, or ends the program. A tap on a
+ * tile whose screen is not built yet is answered by the mouth and by a short hint over the tile.
+ * Form_Load applies the voice settings, and each resize decides whether the tile captions take one
+ * line or two.
  */
 #include "app/menu.h"
 
@@ -16,6 +17,9 @@
 #include "app/impostavoce.h"
 #include "speech/bocca.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
@@ -32,7 +36,7 @@
     int variant;
     QRgb colour;
     // The screen's maker; none while the screen is not built yet, and the button is then
-    // shown disabled.
+    // shown disabled and answers a tap with "Not ready yet".
     Maker maker;
 };
 
@@ -74,6 +78,43 @@
 constexpr int barTop = 618, barHeight = 118;
 constexpr int tileFont = 18, barFont = 30;
 
+// How long the hint over a tile that is not ready stays up, in milliseconds.
+constexpr int notReadyHintTime = 3000;
+
+// Answers taps on the tiles whose screen is not built yet. A disabled button never emits clicked,
+// but its mouse events still pass through an event filter, so the tile can stay disabled.
+class NotReadyTaps : public QObject
+{
+public:
+    NotReadyTaps(Bocca& mouth, QObject* parent) : QObject(parent), mouth_(mouth) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<QWidget*>(watched);
+        // An enabled tile handles its own clicks.
+        if (!tile || tile->isEnabled() || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button's click, a finger that slides off the tile before the release does not
+        // count.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || !tile->rect().contains(release->pos()))
+            return QObject::eventFilter(watched, event);
+        answer(tile);
+        return true;
+    }
+
+private:
+    void answer(QWidget* tile)
+    {
+        const QString text = QStringLiteral("Not ready yet");
+        mouth_.Speak(text);
+        // The words are shown too, for when the sound is off.
+        QToolTip::showText(tile->mapToGlobal(tile->rect().center()), text, tile, tile->rect(), notReadyHintTime);
+    }
+
+    Bocca& mouth_;
+};
+
 } // namespace
 
 FormMenu::FormMenu(QWidget* parent) : Screen(QStringLiteral("FormMenu"), parent)
@@ -102,7 +143,7 @@
         PictureButton* button =
             makeButton(entry.name, entry.caption, entry.picture, entry.variant, entry.colour, place, tileFont);
         // A tile without a maker is disabled and gets no click connection, so it can never open
-        // anything.
+        // anything. Its taps are answered by the NotReadyTaps filter, installed below.
         button->setEnabled(entry.maker != nullptr);
         tiles_.append(button);
         // The maker pointer is copied into the lambda, so each tile opens its own screen.
@@ -116,6 +157,12 @@
     Bocca_->setObjectName(QStringLiteral("Bocca"));
     // The mouth is a 110 x 110 square at (22, 622), placed before Voice, which starts at 150.
     Bocca_->setGeometry(marginLeft, barTop + 4, barHeight - 8, barHeight - 8);
+
+    // The filter speaks through the mouth, so it is installed only once the mouth exists.
+    auto* notReadyTaps = new NotReadyTaps(*Bocca_, this);
+    for (PictureButton* tile : tiles_)
+        if (!tile->isEnabledTo(this))
+            tile->installEventFilter(notReadyTaps);
 
     PictureButton* voice = makeButton("Command1", "Voice", ButtonPicture::Voice, 0, 0x81d4fa,
                                       QRect(150, barTop, 270, barHeight), barFont);
